The find tests check filtering and stepping apart from each other: one part reads the cards a query shows, the other steps over bare match counts. A mismatch between the two could send the user to the wrong card and still pass. Please cover stepping through the cards a query shows, forwards and backwards, including after a card is deleted, after the query changes and when nothing matches. Also cover clearing a query, returning to an earlier query, a single match, and matches that become more numerous between two steps. Existing checks must stay as they are.

The comment at the top of the tests describes two separate kinds of check. The filter test sets a query and reads the ids shown, while the step tests pass a query and a number of matches and get back an index or -1. Each half is useful, but an index only means something when it is used on the list of shown cards, and these checks stop short of that.

`CardFind` keeps the two halves apart as well. Its header declares `query_` for the filter, and `stepQuery_` and `stepIndex_` for the steps, and `step` takes its query and count as arguments. The agreement between them therefore depends on the caller passing `query()` and the size of what `shown` returns. I want one test that makes the calls in that way and looks at the resulting card.

I add a small helper, `walk`, that does this for a given number of steps and collects the ids of the cards it lands on. It calls `shown` again before every step, because the deck can change in between. When `step` gives a negative index, `walk` adds no id. When the index is past the end, an `EXPECT_LT` reports it and the list is not read there, so a faulty step produces a failed check and not an out-of-range access.

The alternative is to write more expectations with literal counts and indexes. That is right for the pure arithmetic, and I keep that style there, but it cannot notice that an index belongs to a different list than the one shown. Returning ids from `walk` also makes a whole round readable as one `QStringList`, which is the form the filter test already compares.

Take the query "capital", which stands on two fronts and one back. The three cards shown have the ids "0", "2" and "3". Today a step to index 2 among three matches is only compared with the number 2. With `walk`, the same index has to lead to the card "3", and four forward steps have to give "0", "2", "3", "0". Four steps back from there give "3", "2", "0", "3", so both directions go round an end.

The walk then stands on the last match, which is the right moment to delete that card. Two matches remain and the remembered index 2 is beyond them. The header does not say which of the two a step should choose then, so I only require that one step still lands on one shown card. Naming an exact id would turn an implementation detail into a rule. After that, "pacific" has to give "1" on each of three steps, and "Mars" has to give an empty walk.

Some cases belong with the bare counts. After the step for "mars" returns -1, I go back to `q` with three matches and expect 0. The last step for `q` before the other queries returned 1, so a position wrongly kept per query would give 2 and be caught. This follows from the header, which says that a new query starts again from the first or the last. A single match must give 0 for a first step, for a second step forward and for a step back, since going round one match leads to itself.

Growth needs its own test, because the nearby check with `next` only deals with the count falling to two. Two steps among two matches give 0 and 1. If a third match exists by the next step, the answer must be 2, whereas an implementation that still used the old count would go round to 0. One more step among three gives 0, and a step back among four then gives 3, the match that is last by then.

The filter test ends on "Mars" with no cards shown, which leaves clearing the query untested. Setting an empty query there has to return true, because the header promises false only when the query stays as it was, and all four ids have to come back. The opening comment also needs a sentence about the walk test, as it otherwise describes only the filter and step tests. No expectation in these places is dropped or loosened, and every new one rests on the header's description or on behaviour the neighbouring checks already require.

@@ -8,7 +8,8 @@
 // Runs CardFind over a fixed deck of four cards and over bare match counts. The ids are the cards'
 // positions, and "capital" stands on two fronts and one back in differing case, so one query
 // covers both sides. The filter test sets a query and reads the ids shown; the step tests pass the
-// query and the number of matches, and get back the index of the match to go to, or -1. A step
+// query and the number of matches, and get back the index of the match to go to, or -1. The walk
+// test joins the two: it steps through the cards shown and reads the ids of those gone to. A step
 // depends on the query and position of the step before, so the order of calls matters.
 QList<CardData> deck() {
   QList<CardData> cards;
@@ -30,6 +31,20 @@
   return ids;
 }
 
+// The ids of the cards that `steps` steps go to when the cards shown are the matches. A step that
+// finds no match adds no id.
+QStringList walk(CardFind& find, const QList<CardData>& cards, int direction, int steps) {
+  QStringList ids;
+  for (int i = 0; i < steps; ++i) {
+    const QList<CardData> shown = find.shown(cards);
+    const int index = find.step(find.query(), int(shown.size()), direction);
+    if (index < 0) continue;
+    EXPECT_LT(index, shown.size()) << "a step past the shown cards";
+    if (index < shown.size()) ids.append(shown[index].id);
+  }
+  return ids;
+}
+
 TEST(CardFind, AQueryShowsTheCardsWithItOnEitherSideInAnyCase) {
   CardFind find;
   EXPECT_EQ(idsOf(find.shown(deck())), QStringList({"0", "1", "2", "3"})) << "no query shows all";
@@ -40,6 +55,8 @@
   EXPECT_EQ(idsOf(find.shown(deck())), QStringList({"1"})) << "a back alone";
   find.setQuery(QStringLiteral("Mars"));
   EXPECT_TRUE(find.shown(deck()).isEmpty());
+  EXPECT_TRUE(find.setQuery(QString())) << "clearing the query changes it";
+  EXPECT_EQ(idsOf(find.shown(deck())), QStringList({"0", "1", "2", "3"})) << "all again";
 }
 
 TEST(CardFind, StepsGoRoundTheMatchesAndANewQueryStartsAgain) {
@@ -54,6 +71,11 @@
   EXPECT_EQ(find.step(QStringLiteral("ocean"), 2, +1), 0) << "a new query starts at the first";
   EXPECT_EQ(find.step(QStringLiteral("river"), 2, -1), 1) << "or, going back, at the last";
   EXPECT_EQ(find.step(QStringLiteral("mars"), 0, +1), -1) << "no match";
+  EXPECT_EQ(find.step(q, 3, +1), 0) << "an earlier query starts again too";
+  const QString one = QStringLiteral("lima");
+  EXPECT_EQ(find.step(one, 1, +1), 0);
+  EXPECT_EQ(find.step(one, 1, +1), 0) << "a single match is its own next";
+  EXPECT_EQ(find.step(one, 1, -1), 0) << "and its own previous";
 }
 
 TEST(CardFind, AStepBackAfterTheMatchesBecameFewerStaysAmongThem) {
@@ -76,4 +98,29 @@
   EXPECT_LT(next, 2);
 }
 
+TEST(CardFind, AStepReachesTheMatchesAddedSince) {
+  CardFind find;
+  const QString q = QStringLiteral("capital");
+  EXPECT_EQ(find.step(q, 2, +1), 0);
+  EXPECT_EQ(find.step(q, 2, +1), 1);
+  EXPECT_EQ(find.step(q, 3, +1), 2) << "the added match comes before the first again";
+  EXPECT_EQ(find.step(q, 3, +1), 0);
+  EXPECT_EQ(find.step(q, 4, -1), 3) << "round to the match that is the last by now";
+}
+
+TEST(CardFind, AWalkGoesThroughTheCardsShown) {
+  CardFind find;
+  QList<CardData> cards = deck();
+  find.setQuery(QStringLiteral("capital"));
+  EXPECT_EQ(walk(find, cards, +1, 4), QStringList({"0", "2", "3", "0"}));
+  EXPECT_EQ(walk(find, cards, -1, 4), QStringList({"3", "2", "0", "3"}));
+  // The walk stands on the last match, and that card is deleted.
+  cards.removeLast();
+  EXPECT_EQ(walk(find, cards, +1, 1).size(), 1) << "still goes to a card that is shown";
+  find.setQuery(QStringLiteral("pacific"));
+  EXPECT_EQ(walk(find, cards, +1, 3), QStringList({"1", "1", "1"}));
+  find.setQuery(QStringLiteral("Mars"));
+  EXPECT_TRUE(walk(find, cards, +1, 1).isEmpty()) << "no card to go to";
+}
+
 }  // namespace
